The fault tests for a failed write, for binary lists with NUL bytes and for bytes that CP936 does not define go only through the run that the start button makes. The run can also judge every line on its plain road, or judge chunks of lines on several threads. A wrong message, a lost byte or a disabled start button there would pass these tests unseen. Let these faults be met on those roads too, with the same messages, output and clean end expected. Also cover undefined bytes in a list long enough to be split among threads.

The full-device test, the binary-file test and the invalid-byte test all call `run_generation` with the host and nothing else. That is the overload for the window's start button. `run_generation` also has an overload that takes `RunOptions`, and through it a run can take `plain_road`, set `threads` and set `chunk_bytes`. These three tests use none of that, so what they establish holds for one road only.

That matters because these faults are the sort that a second implementation of the same work gets wrong. The plain road decodes and judges every line one by one, and the options describe it as the road the others must agree with. With more than one thread, worker threads judge chunks of whole lines while the calling thread reads, writes and serves the window. A write error then arises while other chunks are still under way, and the run still has to show one message and enable the button again.

The expected results are already written down in these tests and do not depend on the road. A full device gives the message ending in `（磁盘空间不足）`, the folder keeps its snapshot, and the host ends cleanly. A binary list comes back byte for byte. So I want the same expectations applied to more roads, not a second set of expectations.

I put the roads in one small table, in the style of the row tables that the file already loops over. Each entry has a name for `SCOPED_TRACE` and a function that runs the host. A function fits better than a stored `RunOptions`, because the start button's overload takes no options, and the header only says that it uses the fast roads. If I wrote down options that I believe are equivalent, the tests could quietly stop covering the call the window really makes.

The table holds four roads: the start button's, the plain one, two threads with chunks of the default size, and three threads with chunks of 64 bytes. The default chunk is 1 << 18 bytes, so the 300000 lines of 13 bytes in the full-device test, 3.9 MB in all, span more than one chunk even there. With 64-byte chunks, neighbouring lines of a much smaller list go to different chunks. I use fixed thread counts rather than 0, because 0 means one thread per core and would make the coverage depend on the machine.

I considered value-parameterised tests instead. They would give each road its own test name, but they need a second fixture and would split these cases from the others that share `Faults`. A loop with a trace names the failing road just as well and leaves the test names alone.

One check cannot move to every road as it stands. In the full-device test, `EXPECT_LT(fresh.turns, 100000)` shows that the run stops soon after the output buffer fills, and it relies on one turn for every line. On threads, turns come at the edges of chunks, so the number says little about how far the run has read. The plain road probably satisfies the bound as well, but how far it reads past a failed write is something I would have to check first. I therefore mark in the table which road has its turns counted, and only the start button's has. The existing check keeps its bound and its road.

For the full-device test, the present code makes one run for each row. With 3 lines the single message is expected once, and with 300000 lines the turn bound applies as well. In the new form each row writes its list and takes its snapshot once, and then makes four runs with a fresh host each. Every run has to show that one message, end cleanly and leave the folder equal to `before`. The device itself holds nothing between runs, so no cleaning up is needed.

The other tests do need it. They write to `output`, a real file, and every road is expected to produce identical bytes. If the first road writes the right file and the second one shows the finished message but writes nothing, `read_file(output)` would still return the right bytes, left by the first. Removing `output` before each run closes that hole, and `fs::remove` is harmless when the file does not exist yet.

The binary test has two parts, and both go through the table. The first expects the whole list back, which now also means that the chunks are written in the order of the list. The second uses four lines of 14 bytes, 56 bytes in total, with a NUL in a different place in each. With `bit` at 6 and `7qarn` to include, the first and third lines are kept, so 28 bytes are expected on all four roads. I also ask for a clean end there, which the present code checks only in the first part.

In the invalid-byte test the list is `row.line`, CRLF and `row.line` again. For a line such as `abc.com\x81`, 8 bytes long, that makes an 18-byte list and a 20-byte output, because the last line gets its terminator too. The present code checks this once, and the new code checks it on each road. The expected text depends only on the row, so I work it out before the loop over the roads.

An 18-byte list fits in a single 64-byte chunk, though, so those rows never have undefined bytes on both sides of a chunk edge. I add a case with 5000 lines, each made of `\xD6\x7F`, the line's number, `.com` and a lone `\x81`. The first line takes 9 bytes and the longest take 12, so a 64-byte chunk has room for only a few. The byte 0x7F cannot follow the lead byte in UTF-8 either, so the list is read as CP936. As the number makes every line distinct, a lost, doubled or misplaced line shows up when `same_bytes` compares output and list.

Faults that strike at a chosen turn, such as a list cut while it is being read, are a different matter. On threads the turn comes at another moment and the reader may be further ahead, so their expectations would have to be thought through again for each road. I keep to faults whose outcome does not depend on timing, and I say in the opening comment that it is the tests looping over the table that take the other roads.

The cost is modest. The largest list here is 3.9 MB and a failed write should end each run early, while the other lists are small. If a road does disagree, the trace gives its name, and the row's name too where there are rows, so the failure points at the road to look into. No program code has to change for this, since the roads are meant to agree already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults that real machines and real users bring, each through a whole generation run with
 // real files: the message the user sees, what stands on disk afterwards, and the start button
-// enabled again as the last thing the run does.
+// enabled again as the last thing the run does. The runs are those of the start button; the
+// tests that loop over `roads` meet their fault on the run's other roads as well.
 
 #include "run/run_generation.hpp"
 #include "run/tests/fault_files.hpp"
@@ -62,6 +63,23 @@
                                          << around(want);
 }
 
+// The ways a run can take through its list. Whichever it takes, the user sees the same messages
+// and the output holds the same bytes.
+struct Road {
+    const char* name;
+    bool turns_counted;  // a test may count its turns: one for every line read
+    void (*run)(WindowHost& host);
+};
+constexpr Road roads[] = {
+    {"the start button's road", true, [](WindowHost& host) { run_generation(host); }},
+    {"the plain road", false, [](WindowHost& host) { run_generation(host, RunOptions{.plain_road = true}); }},
+    {"two threads, chunks of the default size", false,
+     [](WindowHost& host) { run_generation(host, RunOptions{.threads = 2}); }},
+    // Chunks of a few short lines, so that even a small list is split among the threads.
+    {"three threads, small chunks", false,
+     [](WindowHost& host) { run_generation(host, RunOptions{.threads = 3, .chunk_bytes = 64}); }},
+};
+
 class Faults : public ::testing::Test {
 protected:
     TempDir dir;
@@ -90,20 +108,23 @@
     } rows[] = {{"fails at the last flush", 3}, {"fails in the middle of the run", 300000}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FaultHost fresh;
-        fresh.box(TextBox::file_name) = u16(list);
-        fresh.save_answer = u"/dev/full";
         const std::string bytes = numbered_lines(row.lines);
         write_file(list, bytes);
         const Snapshot before = snapshot(dir.path());
-        run_generation(fresh);
-        EXPECT_EQ(fresh.messages,
-                  std::vector<std::u16string>{failure(u"写入输出文件失败：", "/dev/full", u"磁盘空间不足")});
-        EXPECT_TRUE(fresh.ended_cleanly());
-        EXPECT_EQ(snapshot(dir.path()), before);
-        // A full output buffer is about 80 000 of these lines; the run does not read on past it.
-        if (row.lines > 100000) {
-            EXPECT_LT(fresh.turns, 100000);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            FaultHost fresh;
+            fresh.box(TextBox::file_name) = u16(list);
+            fresh.save_answer = u"/dev/full";
+            road.run(fresh);
+            EXPECT_EQ(fresh.messages,
+                      std::vector<std::u16string>{failure(u"写入输出文件失败：", "/dev/full", u"磁盘空间不足")});
+            EXPECT_TRUE(fresh.ended_cleanly());
+            EXPECT_EQ(snapshot(dir.path()), before);
+            // A full output buffer is about 80 000 of these lines; the run does not read on past it.
+            if (row.lines > 100000 && road.turns_counted) {
+                EXPECT_LT(fresh.turns, 100000);
+            }
         }
     }
 }
@@ -349,24 +370,37 @@
         bytes += '\n';
     }
     write_file(list, bytes);
-    run_generation(host);
-    expect_end({finished});
-    EXPECT_TRUE(same_bytes(read_file(output), bytes));
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        fs::remove(output);  // what the road before wrote must not pass for this one's
+        FaultHost fresh;
+        fresh.box(TextBox::file_name) = u16(list);
+        fresh.save_answer = u16(output);
+        road.run(fresh);
+        EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
+        EXPECT_TRUE(fresh.ended_cleanly());
+        EXPECT_TRUE(same_bytes(read_file(output), bytes));
+    }
 
     // With criteria: a NUL is one character that matches nothing the tests look for.
     const std::string criteria_list = std::string("7qarn\0.com.cn\n", 14) + std::string("7qarn.com.cn\0\n", 14) +
                                       std::string("\0007qarn.com.cn\n", 14) + std::string("7q\0arn.com.cn\n", 14);
     write_file(list, criteria_list);
-    FaultHost criteria;
-    criteria.box(TextBox::file_name) = u16(list);
-    criteria.box(TextBox::include_str) = u"7qarn";
-    criteria.box(TextBox::domain_kind) = u".com.cn";
-    criteria.bit = 6;  // exactly six characters before the first dot, the NUL among them
-    criteria.check1 = false;
-    criteria.save_answer = u16(output);
-    run_generation(criteria);
-    EXPECT_EQ(criteria.messages, std::vector<std::u16string>{finished});
-    EXPECT_EQ(read_file(output), std::string("7qarn\0.com.cn\n", 14) + std::string("\0007qarn.com.cn\n", 14));
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        fs::remove(output);
+        FaultHost criteria;
+        criteria.box(TextBox::file_name) = u16(list);
+        criteria.box(TextBox::include_str) = u"7qarn";
+        criteria.box(TextBox::domain_kind) = u".com.cn";
+        criteria.bit = 6;  // exactly six characters before the first dot, the NUL among them
+        criteria.check1 = false;
+        criteria.save_answer = u16(output);
+        road.run(criteria);
+        EXPECT_EQ(criteria.messages, std::vector<std::u16string>{finished});
+        EXPECT_TRUE(criteria.ended_cleanly());
+        EXPECT_EQ(read_file(output), std::string("7qarn\0.com.cn\n", 14) + std::string("\0007qarn.com.cn\n", 14));
+    }
 }
 
 // Bytes that CP936 does not define: each is one character of its own, kept byte for byte.
@@ -393,15 +427,42 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(list, row.line + "\r\n" + row.line);
+        const std::string written = row.written.empty() ? row.line : row.written;
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            fs::remove(output);
+            FaultHost fresh;
+            fresh.box(TextBox::file_name) = u16(list);
+            fresh.box(TextBox::pre_del) = row.pre_del;
+            fresh.save_answer = u16(output);
+            road.run(fresh);
+            EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
+            EXPECT_TRUE(fresh.ended_cleanly());
+            EXPECT_EQ(read_file(output), written + "\r\n" + written + "\r\n");
+        }
+    }
+}
+
+// Such bytes at both ends of every line of a list that small chunks split many times: each
+// line comes through once, in the list's order.
+TEST_F(Faults, InvalidCp936BytesInManyLines) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\xD6\x7F";
+        bytes += std::to_string(i);
+        bytes += ".com\x81\n";
+    }
+    write_file(list, bytes);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        fs::remove(output);
         FaultHost fresh;
         fresh.box(TextBox::file_name) = u16(list);
-        fresh.box(TextBox::pre_del) = row.pre_del;
         fresh.save_answer = u16(output);
-        run_generation(fresh);
+        road.run(fresh);
         EXPECT_EQ(fresh.messages, std::vector<std::u16string>{finished});
         EXPECT_TRUE(fresh.ended_cleanly());
-        const std::string written = row.written.empty() ? row.line : row.written;
-        EXPECT_EQ(read_file(output), written + "\r\n" + written + "\r\n");
+        EXPECT_TRUE(same_bytes(read_file(output), bytes));
     }
 }
 
